The transfer window and upload list tests are harder to read than what they check. The redraw checks compare a running total of presented frames with an offset that grows at each step, so one wrong step can hide or cause a failure in a later one. Window text is read through hand-added frame positions, and the upload list test checks a count and a few picked entries. Please simplify these tests so that each redraw check stands on its own, window positions are relative to the window, and the kept names are compared as whole lists. No existing check may be weakened.

The redraw part of ContentsAndRedrawLimit saves g_script.presents once and then compares later values with presents, presents + 1 and presents + 2. Each expectation therefore describes the sum of all the draws so far and not the draw just above it. To know what one draw should do, I have to subtract the previous expectation in my head. The pair of transfer_window_draw and a counter comparison also appears three times.

The running total can give misleading results. Suppose the redraw limit were 100 ms by mistake. The draw after 149 ms presents a frame, so the first comparison fails. The draw 1 ms later presents nothing, yet the total is already presents + 1, so the second comparison passes although that draw did the wrong thing. Now suppose the limit were 200 ms. The draw at 150 ms presents nothing and rightly fails, but the draw with the new text also fails, because the total is presents + 1 where presents + 2 is expected, even though that draw behaved properly.

I want a helper that performs one draw and returns how many frames that call presented. The three expectations then read 0, 1 and 1. With the 100 ms mistake the results are 1, 0 and 1, so both wrong draws are reported. With the 200 ms mistake they are 0, 0 and 1, and only the wrong draw fails. Nothing is loosened: starting from the same count, totals of presents, presents + 1 and presents + 2 hold exactly when the three differences are 0, 1 and 1, since advancing the fake clock and filling in a status present no frame.

The second awkwardness is the positions. The text checks pass top + 3, top + 4 or top + 7 with frame column 13, while the title check passes top with column 10 and 60 cells. Column 13 is really the window's left edge at 10 plus 3, but the reader has to work that out. A helper that takes a row and a column relative to the window's corner makes this plain: the size line is row 3, column 3, and the title is searched for in row 0 from column 0 over 60 cells. The frame cells that are read stay the same, because the helper adds 10 to the column and the centred top row to the row.

The header declares TRANSFER_WINDOW_COLUMN and TRANSFER_REDRAW_MS, and it is tempting to use them here. I decide against that. Today the literal 13 and the literal 149 pin the layout and the time limit independently of the program's constants. If the helper took its column from TRANSFER_WINDOW_COLUMN, a changed constant would move the window and the expectation together, and the test would stay silent. So the helper keeps the literal 10, with a comment that says why, and the clock steps stay 149 and 1. The height constant is already used for the top row, so there I follow the present code.

Both helpers belong to the window tests alone, so TransferWindowTest becomes a small class derived from AppTest instead of an alias for it. The set-up and tear-down are inherited, so the tests keep the same session, fake clock and key script. Putting the helpers into AppTest itself would push details of one window onto every test that shares that fixture, and it would touch a second file for no gain. The top row is now computed at each read instead of once before the first draw. That gives the same value as long as drawing leaves the frame's layout alone, which it probably does, because the row is derived from the frame's height and the status bar.

The upload list test has a related weakness. For the input "1;2;3;4;5;6;7;8;9" it checks that the count is 8 and that paths[7] is "8", but entries 0 to 6 are not looked at. A splitter that stored a wrong name in one of those places would pass. A helper that returns the kept names as a vector of strings lets one comparison cover the count, the order and every name. For " a.zip ;; \tb c.txt;" the expected list is "a.zip" and "b c.txt", which is what the three present checks say together. For the nine-name input the list is "1" to "8", which follows from splitting in order and dropping the ninth name.

The helper trusts the returned count when it copies names out of the array. A count above ZMODEM_SEND_FILES_MAX would make it read past the end, but such a result would already break what transfer_split_list promises, namely at most 8 names, so I see no reason to guard against it in a test. The vector needs its standard header, which I include directly instead of relying on another header to bring it in. It is the only include this needs.

What must remain pinned is the boundary itself: no frame at 149 ms, one frame at 150 ms, and one frame at once for a new state line. The upload title, the unknown size, the transfer line with 2000 cps and the half-full bar must also keep their exact texts. I leave the first draw after transfer_window_reset as a plain call, because nothing counts its frames today and that draw only prepares the contents checks and starts the 150 ms wait for the redraw checks. No program code changes, so the only visible difference is in which expectation fails and what its message shows.

@@ -1,11 +1,26 @@
 // The Zmodem progress window, its redraw limit, the abort prompt and the upload list.
+#include <vector>
+
 #include "app/transfer_window.h"
 #include "app/transfers.h"
 #include "base/text.h"
 #include "input/keys.h"
 #include "tests/app/app_fixture.h"
 
-using TransferWindowTest = AppTest;
+class TransferWindowTest : public AppTest {
+  protected:
+    // Draws the window; returns the number of frames presented by that call.
+    int presents_of_draw(const TransferStatus &status) {
+        int before = g_script.presents;
+        transfer_window_draw(&status);
+        return g_script.presents - before;
+    }
+    // The text of count cells, with row and first counted from the window's top left corner. Its
+    // frame column 10 is written out, so that a window drawn elsewhere is noticed.
+    std::string window_text(int row, int first, int count) const {
+        return frame_text(ui_centre_row(TRANSFER_WINDOW_HEIGHT) + row, 10 + first, count);
+    }
+};
 
 // The status starts at the fake clock's current time, so a rate depends only on how far the clock
 // or start_ms is moved afterwards.
@@ -18,38 +33,40 @@
     return s;
 }
 
+// The names kept from an upload input, in order.
+static std::vector<std::string> kept_names(const char *text) {
+    char paths[ZMODEM_SEND_FILES_MAX][TRANSFER_NAME_SIZE];
+    int count = transfer_split_list(text, paths);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) names.push_back(paths[i]);
+    return names;
+}
+
 TEST_F(TransferWindowTest, ContentsAndRedrawLimit) {
     // The first argument is the position and the second the size: a position past the size still
     // yields the full 54 cells, and a size of 0 yields none.
     EXPECT_EQ(transfer_bar_cells(3000, 1000), 54) << "a file that grew fills the bar, no more";
     EXPECT_EQ(transfer_bar_cells(7, 0), 0) << "an empty file";
-    int top = ui_centre_row(TRANSFER_WINDOW_HEIGHT);
     TransferStatus s = status_of(1000, 500, "Receiving");
     transfer_window_reset();
     transfer_window_draw(&s);
-    EXPECT_EQ(frame_text(top + 3, 13, 22), "Size     : 1000 bytes ");
+    EXPECT_EQ(window_text(3, 3, 22), "Size     : 1000 bytes ");
     // 500 of 1000 bytes gives 27 of the 54 cells; only the first 29 columns are compared.
-    EXPECT_EQ(frame_text(top + 7, 13, 29), "███████████████████████████░░"); // half full
+    EXPECT_EQ(window_text(7, 3, 29), "███████████████████████████░░"); // half full
 
     // An unchanged state line is drawn again after 150 ms, a new one at once.
-    int presents = g_script.presents;
-    // The same status drawn again presents nothing until 150 ms have passed since the last
-    // present.
     clock_fake_advance(149);
-    transfer_window_draw(&s);
-    EXPECT_EQ(g_script.presents, presents);
+    EXPECT_EQ(presents_of_draw(s), 0);
     clock_fake_advance(1);
-    transfer_window_draw(&s);
-    EXPECT_EQ(g_script.presents, presents + 1);
+    EXPECT_EQ(presents_of_draw(s), 1);
     // New text presents at once, with no wait; a size of -1 is shown as unknown.
     s = status_of(-1, 4000, "Sending"); // unknown size, an upload, the rate after 2.5 seconds
     s.upload = 1;
     s.start_ms -= 2500;
-    transfer_window_draw(&s);
-    EXPECT_EQ(g_script.presents, presents + 2);
-    EXPECT_NE(frame_text(top, 10, 60).find("Zmodem Upload"), std::string::npos);
-    EXPECT_EQ(frame_text(top + 3, 13, 18), "Size     : unknown");
-    EXPECT_EQ(frame_text(top + 4, 13, 34), "Transfer : 4000 bytes   2000 cps  ");
+    EXPECT_EQ(presents_of_draw(s), 1);
+    EXPECT_NE(window_text(0, 0, 60).find("Zmodem Upload"), std::string::npos);
+    EXPECT_EQ(window_text(3, 3, 18), "Size     : unknown");
+    EXPECT_EQ(window_text(4, 3, 34), "Transfer : 4000 bytes   2000 cps  ");
 }
 
 TEST_F(TransferWindowTest, AbortPromptAsksOnlyOnEsc) {
@@ -76,10 +93,7 @@
 // Names are trimmed of spaces and tabs, empty pieces between semicolons are skipped, and a ninth
 // name is dropped.
 TEST(TransferUploadList, SplitAtSemicolonsUpToEight) {
-    char paths[ZMODEM_SEND_FILES_MAX][TRANSFER_NAME_SIZE];
-    EXPECT_EQ(transfer_split_list(" a.zip ;; \tb c.txt;", paths), 2);
-    EXPECT_STREQ(paths[0], "a.zip");
-    EXPECT_STREQ(paths[1], "b c.txt");
-    EXPECT_EQ(transfer_split_list("1;2;3;4;5;6;7;8;9", paths), 8);
-    EXPECT_STREQ(paths[7], "8");
+    EXPECT_EQ(kept_names(" a.zip ;; \tb c.txt;"), (std::vector<std::string>{"a.zip", "b c.txt"}));
+    EXPECT_EQ(kept_names("1;2;3;4;5;6;7;8;9"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
